The tests of the helpers that take a list of names or mappings use mostly simple lists. None of them passes names the caller has already read from, mixes a workspace name with table names, or gives one path under two kinds of workspace. The mapping that must be skipped always stands last, so a helper that stopped there would still pass. Please cover these lists, and mosaic searches in which a parent without a mosaic comes first, so that a helper that depends on position or order is caught. Existing checks should stay.

The helpers under test take enumerators, and an enumerator has a position. GetWorkspaceFromNameEnum is documented as walking the names from their start, but the Names builder always hands out a list that was just filled and never read. An implementation that simply called Next from wherever the list stood would pass the whole present table. That is the first gap I want to close, because a real caller may well have counted or inspected the names before asking for the workspace.

The smallest way to express this is an optional count on Names. It defaults to 0, so the existing calls keep their meaning, and with a positive count the builder reads that many names before it returns the list. The case struct gets a matching walked member, also 0 by default, so the existing rows stay as they are. The alternative is a separate test that creates an enumerator and calls Next by hand, but it would repeat the status, path and null-pointer checks that the loop already makes for every row.

Two rows show that opening still works: parcels and owners with one name read, and the same pair with both read. The second is the stricter one. A helper that starts at the current position finds nothing there and would treat the list as empty, which the table already expects to be E_FAIL. With the walk from the start, the result is S_OK and the path of server.

The third row turns the danger around. The list holds elsewhere and then parcels, and one name is read first. From the current position, only parcels remains, so a helper without a reset would open the server workspace and return S_OK. The expected result is E_FAIL, because the list as a whole names two workspaces. Under the present table, the two workspaces are only ever given in an unread list, so this silent success has nothing to catch it.

The builder itself has to be trustworthy here. If Next failed while names were being read, the row would quietly become an ordinary unread case. I therefore check each of those reads with EXPECT_EQ against S_OK inside Names. The loop already sets SCOPED_TRACE before it calls the builder, so a failure there is reported with the name of the case.

The second gap is the mixture of name types. The helper accepts dataset names and workspace names, yet the row called "the workspace name itself" passes that name alone. I add a table followed by the workspace name, and the reverse order, since the first name probably sets what the later ones are compared with. A workspace name followed by a table of the local workspace must still give E_FAIL. The name that is neither kind also gets a row where it comes first, because today it only follows parcels.

The contract also refuses names that agree in path but differ in the kind of workspace. Nothing tests that now: the "two workspaces" row differs in path as well. ServerName already builds a workspace name from a copied path and ProgID, so I let it take an optional workspace whose ProgID is used in place of the server's. Passing local gives a name with the server's path, the version "DEFAULT" and the other factory. Paired with a plain ServerName(u"DEFAULT"), this must give E_FAIL, and neither path nor version can be the reason.

Taking the ProgID from an existing workspace is better than writing a ProgID literal into the test, since the fixture then never has to know that text. The comment in ServerName says that two results can differ in version alone, which is no longer true once the other argument is given, so it has to say that this holds for results made without it.

The third gap is in the qualification test. The list there is top followed by mosaic, and the comment says that the mosaic mapping does not fail the call for the others. With the mosaic at the end, no other mapping is left to suffer. A helper that stopped successfully at the first source it cannot qualify would write "Parcels" and "Owners" to top and member, return S_OK and pass. Once another mapping of Owners stands after the mosaic, its text must become "Owners" for the local workspace and the server's own name for the second call.

Owners needs care in that test, because it now occurs twice: as the child of Parcels and as the last top-level mapping. They are two separate mapping objects, so their texts are checked separately. The second call currently checks the text of top alone, which leaves open whether the child is qualified again for the server. I read the server's name of Owners in the same way as that of Parcels and compare both mappings with it.

Skipping should also mean that the mapping is left alone. Rather than guess what a mosaic mapping answers as its source text by default, I give it the text "kept" before the first call and expect "kept" after each successful call. That fails if the helper writes anything to it, including an empty text, and it relies on nothing but the documented skip.

Finally, HasMosaicDataset has a row where the mosaic is the second child, but none where a parent without a mosaic comes before the match. A helper that returned the answer of the first parent's children would say false for Parcels with the child Owners followed by a top-level mosaic, where true is right. I add that list, a list where the mosaic is under the second parent, and an empty enumerator, which should answer false just as the null one does. I do not add a case about an enumerator that has been read from here, because the contract of this helper does not promise a walk from the start.

@@ -39,21 +39,29 @@
         return n;
     }
     // The list is filled through the edit interface and handed out as the IEnumName side of the
-    // same object. An empty vector gives an empty enumerator, not null.
-    static ComPtr<IEnumName> Names(std::vector<ComPtr<IName>> names) {
+    // same object. An empty vector gives an empty enumerator, not null. The first `walked` names
+    // are read before the list is handed out, as by a caller that has looked at them already.
+    static ComPtr<IEnumName> Names(std::vector<ComPtr<IName>> names, int walked = 0) {
         ComPtr<IEnumNameEdit> edit;
         AfCreateInstance(CLSID_NamesEnumerator, edit);
         for (auto& n : names) edit->Add(n);
-        return ComPtr<IEnumName>(edit.Get());
-    }
-    // A name of the server workspace with the "VERSION" property given.
-    ComPtr<IName> ServerName(const char16_t* version) {
+        ComPtr<IEnumName> list(edit.Get());
+        for (int i = 0; i < walked; ++i) {
+            ComPtr<IName> read;
+            EXPECT_EQ(list->Next(&read), S_OK);
+        }
+        return list;
+    }
+    // A name of the server workspace with the "VERSION" property given. With `kindOf` the name
+    // keeps the server's path and takes the factory of that workspace instead.
+    ComPtr<IName> ServerName(const char16_t* version, IWorkspace* kindOf = nullptr) {
         // The path and the factory's ProgID are copied into a new workspace name, so two results
-        // of this method lead to the same workspace and can differ in version alone.
+        // made without `kindOf` lead to the same workspace and can differ in version alone.
         ComPtr<IWorkspaceName> own(NameOf(server).Get());
+        ComPtr<IWorkspaceName> kind(NameOf(kindOf ? kindOf : server.Get()).Get());
         BString path, progId;
         own->get_PathName(&path);
-        own->get_WorkspaceFactoryProgID(&progId);
+        kind->get_WorkspaceFactoryProgID(&progId);
         ComPtr<IWorkspaceName> name;
         AfCreateInstance(CLSID_WorkspaceName, name);
         name->put_PathName(path);
@@ -110,6 +118,7 @@
         const char* name;
         std::vector<ComPtr<IName>> names;
         HRESULT expected;
+        int walked = 0;  // names read from the list before the call
     };
     // The workspace name itself must be accepted beside dataset names. Versions are compared
     // without regard to case: "default" and "DEFAULT" are one version, while "DEFAULT" and
@@ -123,11 +132,23 @@
         {"two workspaces", {NameOf(parcels), NameOf(elsewhere)}, E_FAIL},
         {"no names", {}, E_FAIL},
         {"neither kind of name", {NameOf(parcels), neither}, E_INVALIDARG},
+        {"neither kind of name, first", {neither, NameOf(parcels)}, E_INVALIDARG},
+        // Both types of name in one list, in either order.
+        {"a table, then the workspace name", {NameOf(parcels), NameOf(server)}, S_OK},
+        {"the workspace name, then a table", {NameOf(server), NameOf(parcels)}, S_OK},
+        {"the workspace name, then a table of another", {NameOf(server), NameOf(elsewhere)}, E_FAIL},
+        // Path and version agree here; the kind of workspace differs.
+        {"one path, two kinds", {ServerName(u"DEFAULT"), ServerName(u"DEFAULT", local)}, E_FAIL},
+        // The list is walked from its start wherever it stands. In the last case the name still to
+        // be read would open the server workspace, and the one read already forbids it.
+        {"one name read already", {NameOf(parcels), NameOf(owners)}, S_OK, 1},
+        {"both names read already", {NameOf(parcels), NameOf(owners)}, S_OK, 2},
+        {"another workspace's name read already", {NameOf(elsewhere), NameOf(parcels)}, E_FAIL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IWorkspace> ws;
-        EXPECT_EQ(DataExtractionUtil::GetWorkspaceFromNameEnum(Names(c.names), &ws), c.expected);
+        EXPECT_EQ(DataExtractionUtil::GetWorkspaceFromNameEnum(Names(c.names, c.walked), &ws), c.expected);
         // Success is judged by path, since the workspace opened from names need not be the same
         // object as server. On failure the out pointer has to stay null.
         if (c.expected == S_OK) EXPECT_EQ(PathOf(ws), PathOf(server));
@@ -180,18 +201,28 @@
     ComPtr<INameMapping> member = Mapping(NameOf(owners));
     ComPtr<INameMapping> top = Mapping(NameOf(parcels), {member});
     ComPtr<INameMapping> mosaic = Mapping(ComPtr<IName>(com::MakeObject<MosaicNameDouble>().Get()));
-    // The mosaic's name is no dataset name, yet it stands in the list to show that such a mapping
-    // does not fail the call for the others. Owners is reachable only as the child of Parcels.
-    ComPtr<IEnumNameMapping> mappings = Mappings({top, mosaic});
-    BString serverText;
+    ComPtr<INameMapping> last = Mapping(NameOf(owners));
+    // The mosaic's name is no dataset name, yet it stands in the middle of the list to show that
+    // such a mapping neither fails the call nor ends the walk before the mapping after it. The
+    // mapping `member` is reachable only as the child of Parcels.
+    ComPtr<IEnumNameMapping> mappings = Mappings({top, mosaic, last});
+    // A text of its own shows whether the skipped mapping is left alone.
+    EXPECT_EQ(ComPtr<INameMappingEdit>(mosaic)->put_SourceText(u"kept"), S_OK);
+    BString serverText, ownersText;
     ComPtr<IDatasetName>(NameOf(parcels).Get())->get_Name(&serverText);
+    ComPtr<IDatasetName>(NameOf(owners).Get())->get_Name(&ownersText);
     EXPECT_EQ(DataExtractionUtil::RequalifySourceNames(mappings, local), S_OK);
     EXPECT_EQ(SourceText(top), u"Parcels");
     EXPECT_EQ(SourceText(member), u"Owners");
+    EXPECT_EQ(SourceText(mosaic), u"kept");
+    EXPECT_EQ(SourceText(last), u"Owners");
     // The same enumerator and mappings are used a second time, with no reset here. The helper has
     // to walk the list again and replace the text it wrote for the local workspace.
     EXPECT_EQ(DataExtractionUtil::RequalifySourceNames(mappings, server), S_OK);
     EXPECT_EQ(SourceText(top), serverText.view());
+    EXPECT_EQ(SourceText(member), ownersText.view());
+    EXPECT_EQ(SourceText(mosaic), u"kept");
+    EXPECT_EQ(SourceText(last), ownersText.view());
     EXPECT_EQ(DataExtractionUtil::RequalifySourceNames(mappings, nullptr), E_POINTER);
     EXPECT_EQ(DataExtractionUtil::RequalifySourceNames(nullptr, local), E_POINTER);
 }
@@ -235,6 +266,13 @@
         {"among the children", Mappings({Mapping(NameOf(parcels), {Mapping(NameOf(owners)), Mapping(mosaic)})}), true},
         // A mapping with children is answered by its children alone.
         {"a parent only", Mappings({Mapping(mosaic, {Mapping(NameOf(owners))})}), false},
+        // A parent whose children hold no mosaic does not end the search.
+        {"at the top, after a parent",
+         Mappings({Mapping(NameOf(parcels), {Mapping(NameOf(owners))}), Mapping(mosaic)}), true},
+        {"under the second parent",
+         Mappings({Mapping(NameOf(parcels), {Mapping(NameOf(owners))}), Mapping(NameOf(owners), {Mapping(mosaic)})}),
+         true},
+        {"no mappings", Mappings({}), false},
         {"null", nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DataExtractionUtil::HasMosaicDataset(c.mappings), c.expected) << c.name;
